The preview command's tests can pass or fail for the wrong reasons. PngSize reports a size for bytes that are not a PNG or are cut short. Files left in the scratch directory by an interrupted run can pass for fresh output. If the job file is not written, the usage-error cases still get their expected status 2, because a missing file gives it too. The partly drawn label only has to exist as a file. Please make these situations show up as test failures, start each test from an empty directory, and name the usage error that leaves an image behind.

These tests judge the program by its exit status, its output and the files it leaves. That only works if a file found on disk was made by this run and is what the test takes it for. Several helpers assume this without checking it, so I treat the gaps as one problem: a check can give the right answer for the wrong reason.

PngSize is the clearest case. It reads 24 bytes into a zero-filled array and decodes the numbers at bytes 16 and 20. It never looks at the first 16 bytes, and it never asks whether the read succeeded. The zero fill does handle a file that cannot be opened, which gives 0 x 0, but a file that is not a PNG or is cut short can still give another size.

Take a file of 24 bytes whose first byte is the letter x, with the rest as in a PNG of 300 x 150. Today PngSize returns 300 and 150 for it, although no image viewer would accept the file. If a correct header is cut to 23 bytes, the present code returns 300 and 0, because the width is complete and the height bytes that did arrive are zero. After the change, both files give 0 x 0.

A PNG always begins with an eight-byte signature, followed by the IHDR chunk, whose length is 13. Those 16 bytes are therefore fixed, and one memcmp against them covers the signature, the chunk length and the chunk name. For the short read I test the stream itself, since read sets failbit when it gets fewer bytes than it asked for. This also covers a file that cannot be opened, so the zero fill no longer carries that case.

I considered decoding the whole image, but that would need a PNG library or a lot of code in a test, and the helper only promises a size. I also considered making PngSize raise a failure by itself. Returning 0 x 0 is better, because it is already the answer for an unreadable file, and a caller that compares with a real size then fails with both values in the message.

The second gap is the scratch directory. Its name comes from the process id, and SetUp calls create_directories, which accepts a directory that already exists. TearDown removes it, but a process that is killed or crashes never gets that far. Process ids are reused, so a later run can start with old files in place. An old odd.png would then satisfy the existence check for odd.png even if the program wrote nothing, and an old x.png would make the usage-error test fail although the program did nothing wrong.

Calling remove_all before create_directories solves this. It does nothing when the path does not exist, and it throws when it cannot delete something, which the test framework should report as a failure. A random directory name would also avoid the clash, but it would let abandoned directories pile up, while the process id already separates programs that run at the same time.

Write has a quieter version of the same problem. It streams the content into a temporary ofstream and returns the path without looking at the result. On a full disk the job is missing or incomplete, and the test goes on. A named stream that is closed explicitly lets me check its state after the final flush. I use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a value. The content is still on disk before the program starts.

This matters most for UsageErrors. Its last case shows that a job file that does not exist gives status 2, and this is also the status that the other four cases expect. If a.prn is missing, all five cases pass and the options are never really tested. The comment says that the job is valid, but nothing in the test proves it.

I therefore want one run of the same job with good arguments before the loop. At 300 dpi, 30 mm is 354.33 dots and 20 mm is 236.22 dots, so the image should be 354 x 236. I pass the resolution explicitly so that the expected size does not depend on a default. The status check is an ASSERT, because the later cases mean little if this run fails. The image goes to valid.png, so it cannot disturb the checks on x.png.

The loop also checks for x.png only once, after all the cases. If one of them did write an image, the message would not say which. With the check inside the loop, every case is followed by it and the arguments are printed on failure. The check after the last case is the same as the old final one, so nothing is lost. An image left by one case would also make the following cases fail, but the first failure names the one to look at.

For the job with FROBNICATE, the test expects status 3 and the command listed in the output, but of the image only that odd.png exists. An empty file would satisfy that. I keep the existence check and add that the size is not 0 x 0, which now means that the file starts as a PNG. I do not state exact dimensions, because this command gives no resolution and I would rather not fix the default here.

Since PngSize now makes decisions, it should have a test of its own. That test should pin a complete header giving 300 x 150, the same header one byte short, one with a wrong first byte, and a path that does not exist, with the last three giving 0 x 0. The complete header matters as much as the bad ones, because otherwise a helper that always returned zero would pass. The only new include is cstring, for memcmp, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,22 @@
     return run;
 }
 
-// Width and height from a PNG's header.
+// The bytes every PNG begins with: the signature, then the length (13) and name of its first chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n"
+                            "\0\0\0\x0d"
+                            "IHDR",
+                            16);
+
+// Width and height from a PNG's header; 0 x 0 for a file that is missing, cut short or not a PNG,
+// which matches no size a test expects of an image.
 std::pair<int, int> PngSize(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Zero-filled, so a file that cannot be opened gives a size of 0 x 0 instead of stray values.
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    // A read that gets fewer bytes than asked for leaves the stream failed, as does a file that
+    // cannot be opened.
+    if (!file || std::memcmp(header, kPngStart.data(), kPngStart.size()) != 0) return {0, 0};
     // PNG stores numbers with the highest byte first; the width is at byte 16 and the height at
     // byte 20.
     auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
@@ -58,15 +68,22 @@
         // The process id keeps test programs running at the same time out of each other's
         // directory.
         dir = fs::temp_directory_path() / ("preview-cli-" + std::to_string(::getpid()));
+        // A run that was killed leaves its directory behind, and process ids are used again; its
+        // files must not pass for the output of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Write(const std::string& name, const std::string& content)
     {
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before the program is started.
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return dir / name;
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed here, so the content is on file before the program is started and a failed write
+        // shows in the state of the stream.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     }
     fs::path dir;
 };
@@ -99,6 +116,8 @@
     const CliResult run = Cli("preview '" + job.string() + "' -o '" + (dir / "odd.png").string() + "' --json");
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(fs::exists(dir / "odd.png"));
+    // The rest of the label is still drawn, so the file has to be an image and not just be there.
+    EXPECT_NE(PngSize(dir / "odd.png"), (std::pair{0, 0}));
     // The match stops after the line number, leaving the fields that follow it free to change.
     EXPECT_NE(run.out.find("{\"command\":\"FROBNICATE\",\"line\":3,"), std::string::npos) << run.out;
 }
@@ -107,17 +126,41 @@
 {
     const fs::path job = Write("a.prn", "SIZE 30 mm,20 mm\r\nCLS\r\nPRINT 1\r\n");
     const std::string out = " -o '" + (dir / "x.png").string() + "'";
+    // A job that cannot be read gives status 2 as well, so first show that this one is drawn when
+    // the arguments are right.
+    const fs::path valid = dir / "valid.png";
+    const CliResult control = Cli("preview '" + job.string() + "' --dpi 300 -o '" + valid.string() + "'");
+    ASSERT_EQ(control.status, 0) << control.out;
+    EXPECT_EQ(PngSize(valid), (std::pair{354, 236}));  // 30 x 20 mm at 300 dpi
     // The job itself is valid, so status 2 must come from the arguments: no output, an unknown
     // language, a resolution of 250, a width without a height, or a file that does not exist.
     for (const std::string& arguments : {"preview '" + job.string() + "'",  // no -o
                                          "preview '" + job.string() + "' --language pcl" + out,
                                          "preview '" + job.string() + "' --dpi 250" + out,
                                          "preview '" + job.string() + "' --width 40" + out,
-                                         "preview '" + (dir / "missing.prn").string() + "'" + out})
+                                         "preview '" + (dir / "missing.prn").string() + "'" + out}) {
         EXPECT_EQ(Cli(arguments).status, 2) << arguments;
-    // The cases with -o share this path, so one check at the end shows that none of them wrote an
-    // image.
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+        // The cases with -o share this path; checking after each one names the first that wrote an
+        // image.
+        EXPECT_FALSE(fs::exists(dir / "x.png")) << arguments;
+    }
+}
+
+// The image checks above are worth no more than PngSize, so it is held to its own cases.
+TEST_F(PreviewCli, SizeIsReadOnlyFromACompletePngHeader)
+{
+    // 0x012c is 300 and 0x96 is 150.
+    const std::string whole = kPngStart + std::string("\0\0\x01\x2c\0\0\0\x96", 8);
+    EXPECT_EQ(PngSize(Write("whole.png", whole)), (std::pair{300, 150}));
+
+    // One byte short: the width is all there, the height is not.
+    EXPECT_EQ(PngSize(Write("cut.png", whole.substr(0, 23))), (std::pair{0, 0}));
+
+    std::string other = whole;
+    other[0] = 'x';
+    EXPECT_EQ(PngSize(Write("other.png", other)), (std::pair{0, 0}));
+
+    EXPECT_EQ(PngSize(dir / "missing.png"), (std::pair{0, 0}));
 }
 
 }  // namespace
